When libjpeg or giflib fails while a JPEG or GIF test picture is being written, the failure is handled badly. A libjpeg error ends the whole test process. A giflib error, or an exception from the pixel function, leaves the output file open and the encoder's memory unreleased. The GIF exceptions also say only something like "line", without the path or the library's reason.

Such failures should reach the test as std::runtime_error naming the path and giving the library's reason, with the file closed and the encoder released. Pictures that build successfully must keep the same bytes.

MakeJpeg opens a FILE with fopen, sets cinfo.err to the result of jpeg_std_error and calls libjpeg directly. The manager that jpeg_std_error fills in has an error_exit that prints a message and calls exit. The only failure that MakeJpeg turns into an exception is therefore the fopen one. Anything libjpeg itself rejects ends the test process, and every test still waiting in it is lost.

A second route out of MakeJpeg is also untidy. The pixel function is supplied by the test and may throw. jpeg_destroy_compress and fclose stand at the end of the function and run only when everything before them succeeds. After such an exception the file stays open and the compressor's memory is never returned. On platforms that lock open files, a test that then tries to delete or rewrite the path is likely to fail for an unrelated reason.

MakeGif has the same ownership problem in another form. Check throws when a call returns GIF_ERROR, but the GifFileType is a raw pointer, so nothing calls EGifCloseFile on that path. The colour maps are raw as well: GifFreeMapObject(global) comes after the Check for the screen, and GifFreeMapObject(local) comes after the Check for the image. If either call fails, its map is lost together with the open file.

The texts do not help much either. Check throws just its label, such as "screen" or "line", and a failed open says "EGifOpenFileName failed". The path is missing from both, and so is the code that giflib stores in gif->Error or in the error variable. A person reading the test output learns which kind of call failed, but not which fixture or why.

For libjpeg I install my own error_exit. That function must not return, so it has to leave either by throwing or by longjmp. Throwing a C++ exception through libjpeg's C frames depends on how the library was built, so I choose longjmp, which is the usual way to recover from a libjpeg error. OnJpegError formats the message into a buffer first and then jumps, so the reason survives until the exception is built.

longjmp brings its own rule: it must not skip destructors that need to run. I confine it to JpegFile::Run, which calls setjmp, runs a small group of libjpeg calls and throws an ordinary std::runtime_error if control comes back through the jump. The lambdas passed to Run capture references and create no objects with destructors. The row vector and the pixel calls stay outside Run, so normal unwinding handles both of them.

The jump target is valid only while the Run call that set it is still active. For that reason the setup calls, each jpeg_write_scanlines and jpeg_finish_compress all go through Run. The setup group includes jpeg_create_compress, because creation can fail too, for example on a version mismatch. One setjmp per scan line costs very little for pictures the size of test fixtures.

JpegFile owns the FILE and the jpeg_compress_struct, and its destructor releases both. cinfo is value-initialised, so its memory manager pointer is null until creation succeeds, and jpeg_destroy_compress accepts that state. If fopen fails, the constructor throws, the destructor does not run, and there is no file to close. The text in that case is still "cannot create " followed by the path.

On the successful route the file must be closed before ReadBytes opens it, so I cannot leave that to the destructor, which would run too late. Close does it explicitly and clears the pointer first, so the destructor cannot close the file a second time. It also checks the result of fclose, because an error there could mean that the bytes read back are incomplete.

For giflib a smaller tool is enough, since it reports errors through return values. GifPtr and MapPtr are unique_ptr types whose deleters call EGifCloseFile and GifFreeMapObject. MakeMap returns a MapPtr, and its early return of nullptr still means that there is no table. A try and catch around the body of MakeGif would also work, but it would need the maps declared outside it and every release written twice.

The final close needs care. EGifCloseFile must report its failure, so I call it with gif.release() and check the result, as the present code does with the raw pointer. Releasing first means the deleter never tries to close the same object again if that call fails. The deleter therefore acts only when MakeGif is left early, and there it ignores the result because an exception is already on its way.

Take MakeJpeg with width 0 and height 8. libjpeg refuses an empty image, so today jpeg_start_compress reaches the default error_exit and the process ends. With the new handler, Run throws "cannot write " plus the path, a colon and libjpeg's message, and the file is closed during unwinding. For MakeGif with a path in a directory that does not exist, the text today is "EGifOpenFileName failed". It becomes "cannot create " plus the path and giflib's reason. A GIF_ERROR from EGifPutLine, now reported as "line", keeps that word after the path and gains the reason.

GifErrorString can return a null pointer for a code it does not know, and building a std::string from that would be a new fault. GifReason covers this by giving the number instead. For pictures that succeed, the library calls that write the picture keep their order and arguments, so the encoded bytes should be identical. The declaration of MakeGif that other tests include also still fits. A partly written file remains on disk after a failure, and the next build on the same path overwrites it.

A test should pin down the zero-width JPEG: it expects a std::runtime_error whose text contains the path, and then builds a normal picture at the same path. A second test should pass a pixel function that throws on a later row, expect that same exception to arrive unchanged, and then remove the file. For GIF, a path in a missing directory is the simplest case, with a check that the message names the path. The existing tests of ordinary JPEG and GIF pictures probably cover the successful route already.

@@ -8,9 +8,11 @@
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -27,25 +29,77 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err also points at the whole struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this on a fatal error and does not expect it to return. The default handler ends
+// the process; this one keeps the message and jumps back into JpegFile::Run.
+void OnJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Owns the output file and the compressor, and releases both however MakeJpeg is left.
+struct JpegFile {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    std::string path;
+    std::FILE* file;
+
+    explicit JpegFile(const std::string& target) : path(target), file(std::fopen(target.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot create " + path);
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnJpegError;
+    }
+    ~JpegFile() {
+        jpeg_destroy_compress(&cinfo);
+        if (file) std::fclose(file);
+    }
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    // Runs a group of libjpeg calls and throws if one of them fails. The jump skips destructors,
+    // so the calls must not create objects that need one.
+    template <typename Calls>
+    void Run(const Calls& calls) {
+        if (setjmp(errors.jump) != 0)
+            throw std::runtime_error("cannot write " + path + ": " + errors.text);
+        calls();
+    }
+
+    void Close() {
+        std::FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) throw std::runtime_error("cannot close " + path);
+    }
+};
+
+} // namespace
+
 // Compresses one scan line at a time, with pixel(x, y) supplying each colour. The file is closed
 // before being read back, so the returned bytes are complete. Throws if the file cannot be
-// created.
+// created or libjpeg reports an error; an exception from pixel passes through.
 Bytes MakeJpeg(const std::string& path, int width, int height, const PixelFn& pixel, JpegOptions options) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = options.greyscale ? 1 : 3;
-    cinfo.in_color_space = options.greyscale ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, options.quality, TRUE);
-    if (options.progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegFile out(path);
+    jpeg_compress_struct& cinfo = out.cinfo;
+    out.Run([&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, out.file);
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = options.greyscale ? 1 : 3;
+        cinfo.in_color_space = options.greyscale ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, options.quality, TRUE);
+        if (options.progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     // Sized for three samples per pixel, which also covers the one-sample greyscale case.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -62,19 +116,32 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+        out.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    out.Run([&] { jpeg_finish_compress(&cinfo); });
+    out.Close();
     return ReadBytes(path);
 }
 
 namespace {
+
+struct MapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Closes a file that MakeGif leaves early; the exception under way already tells what failed.
+struct GifClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
 // Pads the palette with black up to a power of two, at least 2, since GIF colour tables come only
 // in those sizes; 5 colours become 8. An empty palette gives no table at all.
-ColorMapObject* MakeMap(const std::vector<std::uint32_t>& palette) {
+MapPtr MakeMap(const std::vector<std::uint32_t>& palette) {
     if (palette.empty()) return nullptr;
     int count = 2;
     while (count < static_cast<int>(palette.size()))
@@ -84,11 +151,14 @@
         colours[i] =
             GifColorType{static_cast<GifByteType>(palette[i] >> 16),
                          static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
-    return GifMakeMapObject(count, colours.data());
-}
-
-void Check(int result, const char* what) {
-    if (result == GIF_ERROR) throw std::runtime_error(what);
+    return MapPtr(GifMakeMapObject(count, colours.data()));
+}
+
+// giflib has no text for a code it does not know, so such a code is given by number.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    if (!text) return "giflib error " + std::to_string(error);
+    return text;
 }
 
 } // namespace
@@ -98,13 +168,16 @@
     int error = 0;
     // Passing false overwrites an existing file. GIF89 is selected because graphics control
     // extensions belong to that version.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("EGifOpenFileName failed");
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(globalPalette);
+    GifPtr gif(EGifOpenFileName(path.c_str(), false, &error));
+    if (!gif) throw std::runtime_error("cannot create " + path + ": " + GifReason(error));
+    auto check = [&](int result, const char* what) {
+        if (result == GIF_ERROR)
+            throw std::runtime_error("cannot write " + path + ": " + what + ": " + GifReason(gif->Error));
+    };
+    EGifSetGifVersion(gif.get(), true);
+    const MapPtr global = MakeMap(globalPalette);
     // Colour resolution 8 and background index 0 are fixed for every file.
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global), "screen");
-    GifFreeMapObject(global);
+    check(EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, global.get()), "screen");
     for (const GifFrameSpec& f : frames) {
         // The control extension is written only for a delay of 0 or more. A transparent index or
         // disposal mode on a frame with delay -1 therefore never reaches the file.
@@ -115,11 +188,11 @@
             gcb.TransparentColor = f.transparentIndex;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "extension");
-        }
-        ColorMapObject* local = MakeMap(f.localPalette);
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), "image");
-        GifFreeMapObject(local);
+            check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), "extension");
+        }
+        const MapPtr local = MakeMap(f.localPalette);
+        check(EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, f.interlaced, local.get()),
+              "image");
         std::vector<int> order;
         // Interlaced frames are written in four-pass row order while the spec's indices stay top
         // to bottom. For height 11 the order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
@@ -136,11 +209,13 @@
         for (int y : order) {
             std::vector<GifPixelType> line(f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width,
                                            f.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.width);
-            Check(EGifPutLine(gif, line.data(), f.width), "line");
-        }
-    }
-    // Closing flushes the encoder, so the file is read back only afterwards.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
+            check(EGifPutLine(gif.get(), line.data(), f.width), "line");
+        }
+    }
+    // Closing flushes the encoder, so the file is read back only afterwards. Ownership is given up
+    // first, so that a failed close is not tried a second time.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        throw std::runtime_error("cannot close " + path + ": " + GifReason(error));
     return ReadBytes(path);
 }
 
